The tests for text holding U+0000 claim that a refused request stores nothing, but they compare only the number of rows per table. An update that rewrote a task or a project before the 400 would pass unnoticed, and a failure does not say which request caused it. The two link cases also use a fixed task id that nothing ties to an existing task. Please make the tests notice rows changed in place, point at the request responsible, check refused values as well, and use the id of a task that is really linked.

The weak point is `stored()`. It walks a list of tables, runs `SELECT COUNT(*)` on each and joins the results into one string. Two equal strings therefore mean that no table has gained or lost a row overall. The tests read more into that equality, because they use it to show that a refused request has stored nothing.

The difference matters for requests that update. A PATCH on a task or a PUT on a project changes an existing row and leaves the number of rows alone. Take a database with one task and a PATCH whose body is `{"body":"x\u0000"}`. If the route wrote a shortened `x` into the row and then answered 400, the present string would begin with `tasks=1` before and after, and the comparison would hold. With the row's contents in the string, the line for that task would differ and the comparison would fail.

So `stored()` should give the contents. PostgreSQL can cast a whole row to text, which means I need no column names and a column added later is covered without any work here. I put the table's name in front of each row and join the rows with newlines. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the table and the row straight away. The function still returns a `std::string`, which means that existing comparisons keep their form.

The rows need a fixed order, since PostgreSQL promises none without ORDER BY and an updated row often moves within its table. Sorting the entries by their own text inside `string_agg` settles that without relying on a key column. Equal contents then always give equal strings.

Not every table can be compared this way. Authenticating a request with a device's token probably may touch that device's own record, for instance to note when it was last seen. A test that compared those contents would then fail for a reason unrelated to U+0000. I keep the row count for `devices` and `device_authorizations`, which is exactly what is checked for them today, and compare contents for the other eight tables. The comment above the function has to say so, because its present text speaks of tables being counted.

The cost also deserves a thought, because I want to call the function at least once per request and no longer at most three times per test. `scalar` opens a fresh connection for every statement, and the present loop makes ten of them per call. Joining the tables with UNION ALL turns a call into one statement on one connection. It also means that all tables are read at the same moment.

The second weakness is where the comparison stands. In the test of refused text it comes after the loop, so if one of the cases stored something, the failure would not tell which. Moving it into the loop, with the target and the body in the message, makes the first failure name the request. Later cases would then fail too, because `before` stays the state from the start. I accept that: the first message is the one to read, and a fixed reference is simpler than one that moves along. The check after the loop becomes redundant, since the last iteration has just made it, while the later check after the decoding and count refusals stays.

The test of values that are not stored has a related gap. Some of its cases expect an error, such as a state name or a relation holding U+0000, and for those the loop checks status and message and then continues. It never asks whether the refused request wrote anything. Because other cases in the same loop succeed and do write, a single reference for the whole test would not work. I take one before each request and compare it only when the answer is 400 or above.

The third weakness concerns the ids. The two link cases write `VT-0002` followed by U+0000, as a fixed text. Those cases exist to catch an id that is read only up to the NUL, and they can do so only if the part before the NUL names something. Nothing in the lines that prepare the test ties `VT-0002` to a task, and the test probably creates just one. In that case a server that cut the id short would look up `VT-0002`, find nothing, and answer just as it does for `nothing`.

The remedy is to create a second task, link the first to it with the relation `blocks`, and build the ids from the value that `createTask` returns. If the returned id is `VT-0002`, the DELETE case sends the same bytes as today, `VT-0002%00`, so the expected answer does not change. What changes is that a shortened id would now remove a real link, which would show in the contents of `task_links` and probably in the answer as well. The POST case gains in the same way, because a shortened `linkedTaskID` would name an existing task.

The preparation has to be certain, or the cases would quietly lose their point again. I therefore assert that creating the link succeeded and that `task_links` has at least one row. I do not assert an exact status or an exact number of rows, because whether the route answers 200 or 201, and whether it stores one row or two for a link, is not what this test is about.

In the loop over ids, each case sends two requests: the id holding NUL and then the id of nothing. I compare after each of them, so that a write by the second is not blamed on the next case. That makes the comparison at the end of this test redundant, and it can go.

A changed comparison needs its own proof, since one that never differs would pass everywhere. I want a test that sends a read first and expects the stored text to stay the same, which also confirms that authenticating a request does not disturb it. It then sends a PATCH that sets an assignee and a PUT that renames a project. It expects the new text to be absent beforehand and present afterwards, while the numbers of tasks and projects stay as they were. Under the present function those two counts would be the same before and after, and the new texts could never be found in the string at all.

None of this changes what is expected of the server. The statuses, the messages and the comparisons with an id of nothing remain, and the new checks state what the tests already claim, that a refused request leaves the stored data alone. One thing still has to be confirmed against the database: that no other table is touched merely by authenticating a request. The read in the new test would expose that immediately.

@@ -17,14 +17,25 @@
 
 class UnstorableTextPgTest : public testing::ApiPgFixture {
 protected:
-  // Every table a route could write to, counted.
+  // Every table a route could write to, one entry for each row: the table's name, then the row's
+  // contents, so that a row changed in place shows as well as one added or removed. The entries
+  // are sorted by their own text, as an updated row may move within its table.
+  //
+  // Authenticating a request may touch the device's own records, whatever the route then does, so
+  // the tables of devices and their authorizations give their number of rows only.
+  //
+  // One statement reads it all: the tests call this after every request, and each statement takes
+  // a connection of its own.
   std::string stored() const {
-    std::string counts;
+    std::string entries;
     for (const char* table : {"tasks", "events", "task_links", "confirmations", "projects", "users", "project_members",
-                              "devices", "invitation_codes", "device_authorizations"}) {
-      counts += std::string(table) + "=" + std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table)) + " ";
-    }
-    return counts;
+                              "invitation_codes"}) {
+      const std::string name(table);
+      entries += "SELECT '" + name + " ' || r::text AS entry FROM " + name + " AS r UNION ALL ";
+    }
+    entries += "SELECT 'devices ' || COUNT(*)::text FROM devices UNION ALL "
+               "SELECT 'device_authorizations ' || COUNT(*)::text FROM device_authorizations";
+    return scalar("SELECT string_agg(entry, E'\\n' ORDER BY entry) FROM (" + entries + ") AS entries");
   }
 };
 
@@ -62,8 +73,9 @@
     EXPECT_EQ(r.status, 400) << c.target << " " << c.body << ": " << r.body;
     EXPECT_EQ(errorMessage(r), "Text for `" + std::string(c.key) + "` key holds U+0000, which cannot be stored.")
         << c.target << " " << c.body;
-  }
-  EXPECT_EQ(stored(), before);
+    // Here and not after the loop: the first failure names the request that stored something.
+    EXPECT_EQ(stored(), before) << c.method << " " << c.target << " " << c.body;
+  }
 
   // The body's decoding and the route's own checks answer first.
   RawResponse wrongType = post("v1/tasks", R"({"title":"\u0000","body":1,"source":"s"})");
@@ -72,6 +84,38 @@
                                  std::string(R"({"count":0,"createdBy":"\u0000"})"), std::string("Bearer admin-token"));
   EXPECT_EQ(errorMessage(badCount), "Count must be between 1 and 100");
   EXPECT_EQ(stored(), before);
+}
+
+// The other tests compare what is stored before and after a request. That says something only if
+// a mere read leaves it alone and an update that keeps the number of rows shows in it.
+TEST_F(UnstorableTextPgTest, AcceptedUpdatesShowInWhatIsStored) {
+  const std::string task = createTask("first");
+  ASSERT_EQ(post("v1/projects", R"({"id":"web","name":"Web"})").status, 201);
+  const int tasks = count("SELECT COUNT(*) FROM tasks");
+  const int projects = count("SELECT COUNT(*) FROM projects");
+  const std::string before = stored();
+
+  EXPECT_EQ(get("v1/tasks?q=first").status, 200);
+  EXPECT_EQ(stored(), before);
+
+  struct Case {
+    const char* method;
+    std::string target;
+    const char* body;
+    const char* newText;
+  };
+  const std::vector<Case> cases{
+      {"PATCH", "v1/tasks/" + task, R"({"assignee":"Reviewer"})", "Reviewer"},
+      {"PUT", "v1/projects/web", R"({"name":"Renamed"})", "Renamed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(before.find(c.newText), std::string::npos) << c.newText;
+    RawResponse r = request(c.method, c.target, std::string(c.body), bearer());
+    EXPECT_LT(r.status, 300) << c.target << ": " << r.body;
+    EXPECT_NE(stored().find(c.newText), std::string::npos) << c.target << " " << c.body;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), tasks);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), projects);
 }
 
 // Ignored keys, mapped values, names the route checks and filters: none is refused for holding
@@ -116,10 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken for each case, as the accepted ones do store something.
+    const std::string before = stored();
     RawResponse r = request(c.method, c.target, c.body, bearer());
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(errorMessage(r), c.message) << r.body;
-    if (r.status >= 400) continue;
+    if (r.status >= 400) {
+      EXPECT_EQ(stored(), before);
+      continue;
+    }
     boost::json::value answer = json(r);
     const boost::json::value expected = json(c.expected);
     for (const auto& [key, value] : expected.as_object()) {
@@ -147,6 +196,12 @@
   ASSERT_EQ(user.status, 201);
   const std::string userId = text(json(user), "id");
   ASSERT_EQ(post("v1/projects/web/members", R"({"userId":")" + userId + R"("})").status, 201);
+  // A task that the first is linked to, so that its id cut short at the NUL would name something.
+  const std::string other = createTask("second");
+  const std::string links = "v1/tasks/" + task + "/links";
+  RawResponse linked = post(links, R"({"relation":"blocks","linkedTaskID":")" + other + R"("})");
+  ASSERT_LT(linked.status, 300) << linked.body;
+  ASSERT_GT(count("SELECT COUNT(*) FROM task_links"), 0);
   const std::string before = stored();
 
   struct Case {
@@ -162,10 +217,9 @@
       {"GET", "v1/tasks/" + task + "%00", "v1/tasks/VT-9999", std::nullopt, std::nullopt},
       {"POST", "v1/tasks/" + task + "%00/start", "v1/tasks/VT-9999/start", std::nullopt, std::nullopt},
       {"PATCH", "v1/tasks/" + task + "%00", "v1/tasks/VT-9999", R"({"body":"b"})", std::nullopt},
-      {"DELETE", "v1/tasks/" + task + "/links/VT-0002%00", "v1/tasks/" + task + "/links/nothing", std::nullopt,
-       std::nullopt},
-      {"POST", "v1/tasks/" + task + "/links", "v1/tasks/" + task + "/links",
-       R"({"relation":"blocks","linkedTaskID":"VT-0002\u0000"})", R"({"relation":"blocks","linkedTaskID":"nothing"})"},
+      {"DELETE", links + "/" + other + "%00", links + "/nothing", std::nullopt, std::nullopt},
+      {"POST", links, links, R"({"relation":"blocks","linkedTaskID":")" + other + R"(\u0000"})",
+       R"({"relation":"blocks","linkedTaskID":"nothing"})"},
       {"PUT", "v1/projects/web%00", "v1/projects/nothing", R"({"name":"n"})", std::nullopt, false},
       {"DELETE", "v1/projects/web%00", "v1/projects/nothing", std::nullopt, std::nullopt, false},
       {"GET", "v1/projects/web%00/members", "v1/projects/nothing/members", std::nullopt, std::nullopt},
@@ -184,8 +238,11 @@
   };
   for (const Case& c : cases) {
     std::string authorization = c.admin ? "Bearer admin-token" : bearer();
+    // Compared after each of the two requests, so that neither is blamed for the other.
     RawResponse withNul = request(c.method, c.withNul, c.body, authorization);
+    EXPECT_EQ(stored(), before) << c.method << " " << c.withNul << " " << c.body.value_or("");
     RawResponse ofNothing = request(c.method, c.ofNothing, c.bodyOfNothing ? c.bodyOfNothing : c.body, authorization);
+    EXPECT_EQ(stored(), before) << c.method << " " << c.ofNothing;
     EXPECT_EQ(withNul.status, ofNothing.status)
         << c.method << " " << c.withNul << " " << c.body.value_or("") << ": " << withNul.body;
     if (c.sameBody) {
@@ -194,7 +251,6 @@
       EXPECT_NE(errorMessage(withNul), "") << c.method << " " << c.withNul;
     }
   }
-  EXPECT_EQ(stored(), before);
 }
 
 } // namespace
